The dralvo import test leaves gaps in the merge rules it is meant to pin. A local row newer than the imported one is not tried for stations, projects, folders, station folders, medium projects or rules. Brand-new stations, media, projects, medium projects and bzip2 ignore masks never arrive. A stray extra row outside the station section could also go unnoticed. Please cover these cases, check the total number of rows after the merge, and check that importing the same file twice changes nothing. Also show that an older export merged after a newer one cannot bring old values back.

The import decides the fate of each row by its GUID and its MODIFIED time: a row unknown here is inserted, a row older here is updated, and any other is left alone. The table in this test feeds pairs of local and imported rows through that decision, and its `wins` flag says which side should remain. The mechanism is sound, but the cases do not cover every kind of row evenly, and that is the need I want to address.

The sections do not all go through one statement. The merge header describes a shared step that finds the row and then calls an update or an insert supplied by each section. A wrong column or a wrong binding in one section's insert would therefore not show in another section's cases. The same holds for the lookup, because stations are also matched by name, while the other kinds are matched by GUID alone. A case for `BZ2IGNORE` with a newer local row says little about a station or a medium project.

So I put six pairs next to the `b1` case, one each for `STATION`, `PROJECT`, `FOLDER`, `STAFOLDER`, `MEPROJECT` and `ACLRULES`. In each pair the local row carries `t2` and the imported one `t1`, with different values and DELETED set to 1 on the imported side. For `f3`, the local folder is named Keep at 2024-03-01 and the imported one is named Stale at 2024-02-01. The table then expects the local item unchanged, including its name, time and flag. Today no such input exists, so an import that overwrote a newer folder would still pass.

For new rows, the neighbouring cases cover a folder under a project that is already known, and a station folder under that new folder and a station matched by name. I add a station, a medium, a project and an ignore mask that are new here. I also add a folder, a station folder and a medium project whose parents arrive in the same file. These last three matter because the parent's local ID exists only once its own section has been merged. The parents come first in the table, since `AddRow` looks up a parent's ID in the remote catalogue at the moment it inserts the child.

The rule pair needs care, because the expected rule lines are compared as one string. `r2` belongs to `f1` and has line 12 locally, while the imported row claims line 30. If the local row is kept, the highest local line of `f1` remains 15, so `n1` and `n2` still get 20 and 25, and the string only gains `r2=12` at its end. If the stale row won, `r2` would show 30. Line 12 also collides with no other line of that folder, so the renumbering of duplicates has no reason to touch it.

The station count has to follow the table: `s3` and `s9` raise it from 5 to 7. That count guards one section only, so a duplicate folder or medium under another GUID would pass unseen. I add a check on the size of the whole item list. It must equal the local size plus the winning rows without a local side, plus five rows that are written outside the table: `sb` and `n1` to `n4`. With the new cases the table contributes 9 such rows, so the list must grow by exactly 14. Counting the table's part in code means that a later case adjusts the sum by itself.

The present test re-imports the catalogue's own export and expects no change. A user who plugs in the same stick twice does something slightly different, because that file still holds the rows that were refused the first time. I import the remote export again before the own export and compare the full item list. Every accepted row now has an equal time here, and the refused ones should be refused again, so the list must stay as it is.

Order between files deserves a test of its own. Both catalogues start with `kCatalogue`, and the remote one is then stamped 2024-02-01 and exported, then stamped 2024-03-01 and exported again. Each stamp also flips DELETED. Project `p1` therefore starts at 0, is 1 in the older file and 0 again in the newer one, while `p2` goes from 1 to 0 and back to 1. The newer file is placed first in the list, so the older one is merged last. If it won, `p1` would end up deleted with the February time.

I considered putting this into the table, but each table entry has one imported side and all of them travel in one file. A second file would complicate every entry for the sake of one question. In the separate test all rows already exist on both sides, so no new rule line is assigned and the expected result is simply the remote's final items. The only difference is this station's own row, which the test removes while checking that there is exactly one.

No existing expectation is weakened: the two changed values follow from the added rows, and the other checks keep their conditions. The new expectations rest on the documented merge rules, namely that only a strictly older local row is updated and that an unknown row is inserted. I use DELETED=0 for the new rows, since inserting rows already marked as deleted is a separate question that this test does not need to settle.

@@ -30,6 +30,17 @@
         {"ACLRULES|r1|FOLDERID=@f1|FILEMASK=*.a|NLINE=5|ALLOW=1|DELETED=0" + t1,
          "ACLRULES|r1|FOLDERID=@f1|FILEMASK=*.b|NLINE=7|ALLOW=0|DELETED=1" + t2, true},
         {"BZ2IGNORE|b1|FILEMASK=*.zip|DELETED=0" + t2, "BZ2IGNORE|b1|FILEMASK=*.rar|DELETED=1" + t1, false},
+        // A newer local row stays in the other sections as well.
+        {"STATION|s3|NAME=gamma|DELETED=0" + t2, "STATION|s3|NAME=gamma2|DELETED=1" + t1, false},
+        {"PROJECT|p4|CAPTION=Mine|IGNORESIZEOVER=1|BZ2BELOW=2|DELETED=0" + t2,
+         "PROJECT|p4|CAPTION=Stale|IGNORESIZEOVER=5|BZ2BELOW=6|DELETED=1" + t1, false},
+        {"FOLDER|f3|PROJECTID=@p1|FOLDER=Keep|DELETED=0" + t2, "FOLDER|f3|PROJECTID=@p1|FOLDER=Stale|DELETED=1" + t1, false},
+        {"STAFOLDER|sf3|FOLDERID=@f1|STATIONID=@s3|FOLDER=/keep|DELETED=0" + t2,
+         "STAFOLDER|sf3|FOLDERID=@f1|STATIONID=@s3|FOLDER=/stale|DELETED=1" + t1, false},
+        {"MEPROJECT|mp2|PROJECTID=@p1|MEDIAID=@m2|FOLDER=keep|DELETED=0" + t2,
+         "MEPROJECT|mp2|PROJECTID=@p1|MEDIAID=@m2|FOLDER=stale|DELETED=1" + t1, false},
+        {"ACLRULES|r2|FOLDERID=@f1|FILEMASK=*.c|NLINE=12|ALLOW=1|DELETED=0" + t2,
+         "ACLRULES|r2|FOLDERID=@f1|FILEMASK=*.d|NLINE=30|ALLOW=0|DELETED=1" + t1, false},
         // Known here by name only: the local row takes the GUID.
         {"STATION|sx|NAME=delta|DELETED=0" + t1, "STATION|s5|NAME=delta|DELETED=0" + t2, true},
         // The GUID of one station with the name of another: the GUID decides.
@@ -37,6 +48,14 @@
         // New rows under parents known here by another ID.
         {"", "FOLDER|f9|PROJECTID=@p1|FOLDER=New|DELETED=0" + t1, true},
         {"", "STAFOLDER|sf9|FOLDERID=@f9|STATIONID=@s5|FOLDER=/n|DELETED=0" + t1, true},
+        // New rows without parents, and new rows whose parents come with the same file.
+        {"", "STATION|s9|NAME=theta|DELETED=0" + t1, true},
+        {"", "MEDIA|m9|NAME=Card|DELETED=0" + t1, true},
+        {"", "PROJECT|p9|CAPTION=Trip|IGNORESIZEOVER=3|BZ2BELOW=4|DELETED=0" + t1, true},
+        {"", "BZ2IGNORE|b9|FILEMASK=*.png|DELETED=0" + t1, true},
+        {"", "FOLDER|f8|PROJECTID=@p9|FOLDER=Raw|DELETED=0" + t1, true},
+        {"", "STAFOLDER|sf8|FOLDERID=@f8|STATIONID=@s9|FOLDER=/raw|DELETED=0" + t1, true},
+        {"", "MEPROJECT|mp9|PROJECTID=@p9|MEDIAID=@m9|FOLDER=trip|DELETED=0" + t1, true},
         // Only this station changes its own locations: an import adds one it lacks (sb below),
         // no more.
         {"STAFOLDER|sh|FOLDERID=@f1|STATIONID=@here|FOLDER=/mine|DELETED=0" + t1,
@@ -77,13 +96,40 @@
         ASSERT_NE(expected, from.end()) << tag;
         EXPECT_NE(std::find(items.begin(), items.end(), *expected), items.end()) << *expected;
     }
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.starts_with("station:"); }), 5);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.starts_with("station:"); }), 7);
+    // No row is lost and none comes but the new ones of the table, sb and the rules n1 to n4.
+    const auto added = std::count_if(std::begin(rows), std::end(rows),
+                                     [](auto& row) { return row.local.empty() && row.wins; });
+    EXPECT_EQ(items.size(), local.size() + added + 5);
     EXPECT_NE(std::find(items.begin(), items.end(), "stafolder:sb|/back|2024-02-01 10:00:00|0|f9|here"), items.end());
     // New rules in steps of 5 after the folder's last, duplicate lines renumbered.
     EXPECT_EQ(catalogDb.ExecuteQuery("select group_concat(substr(GUID, 1, 2) || '=' || NLINE, ' ') from "
                                      "(select GUID, NLINE from ACLRULES order by GUID)").GetAsString(0),
-              "d1=10 d2=20 d3=15 l1=5 l2=10 l3=15 n1=20 n2=25 n3=7 n4=5 r1=7");
+              "d1=10 d2=20 d3=15 l1=5 l2=10 l3=15 n1=20 n2=25 n3=7 n4=5 r1=7 r2=12");
+    // The same catalogue imported again changes nothing.
+    EXPECT_EQ(Import(ExportTo(remote, "m")).failed, 0);
+    EXPECT_EQ(Items(catalogDb), items) << "imported again";
     // The catalogue's own export changes nothing.
     EXPECT_EQ(Import(ExportTo(catalogDb, "own")).failed, 0);
     EXPECT_EQ(Items(catalogDb), items);
 }
+
+TEST_F(ExchangeTest, AnOlderExportMergedAfterANewerOneBringsNothingBack)
+{
+    AddRows(catalogDb, kCatalogue);
+    AddRows(remote, kCatalogue);
+    // Every row changes its DELETED flag in the older export and changes it back in the newer.
+    wxArrayString files;
+    for (const char* day : {"2024-02-01", "2024-03-01"}) {
+        for (const char* table : {"STATION", "MEDIA", "PROJECT", "FOLDER", "STAFOLDER", "MEPROJECT",
+                                  "ACLRULES", "BZ2IGNORE"})
+            remote.ExecuteUpdate(wxString::Format(
+                "update %s set MODIFIED = '%s 10:00:00', DELETED = 1 - DELETED", table, day));
+        files.Insert(ExportTo(remote, day), 0);  // the newer file is merged first
+    }
+    EXPECT_EQ(Import(files).failed, 0);
+    // But for this station's own row the catalogue is the remote one as exported last.
+    std::vector<std::string> items = Items(catalogDb);
+    EXPECT_EQ(std::erase_if(items, [](auto& i) { return i.starts_with("station:here|"); }), 1u);
+    EXPECT_EQ(items, Items(remote));
+}
